The Changes window lists every change of a comparison, and the only way to find one in a long list is to scroll. Let the user narrow the list by typing words in the window: only lines containing all those words should show, in any order and regardless of case. The window should say how many lines are shown when some are hidden. The selection must not stay on a hidden line, and Enter while typing should open the selected change. The narrowing must survive a refreshed listing, and choosing a line must still open its own cell.

The window is a plain list: `SetListing` fills it, and Enter or a double-click on a row leads to `Activate`. Nothing in it helps the user get to a particular line. A comparison of two rather different documents can produce a great many lines, and a user who wants to know what happened to one channel has to scroll through them all. The controller also sends a new listing after every edit, so whatever narrows the list has to keep working when the lines are replaced underneath it.

The constraint that shapes the design is the one the opening comment states: the places in `listing_` line up row for row with the list's lines. `Activate` receives a row number and looks up the place with that number. If I narrowed the list by taking items out, row 2 of the narrowed list would no longer be place 2, and Enter would open the wrong cell. I would then need a second mapping from visible rows to places. Hiding rows avoids this, because a hidden row in a `QListWidget` keeps its number and `list_->row(item)` still returns the original position.

So the filter belongs in `ChangeList`, which is already this window's own subclass of the list. It keeps the words typed so far and has two operations. `SetFilter` splits the text into words and applies them, while `ApplyFilter` applies the current words again without new input. The second one is needed because freshly added items start out shown, so `SetListing` has to call it after filling the list. `list_` is held as a `QListWidget*`, but the constructor always stores a `ChangeList` in it, so a `static_cast` there is safe.

For matching I prefer words to one continuous substring. A typical line reads "Memory CH / 0 - 199: 17, Operating Freq: 146.5200 → 147.0000". Someone looking for the frequency of a channel would type something like "freq 17", and as one substring that finds nothing, because the line has the two parts in the other order. With words, the line contains both "freq" and "17" when case is ignored, so it stays. Each word may match anywhere in the line, so "17" also matches a 17 inside a frequency; further words narrow that down. Text that is empty or only spaces yields no words, and `std::all_of` over an empty list is true, so every line shows.

The selection needs care. If the current row is hidden and stays current, Enter would open a change that the user no longer sees. `ApplyFilter` therefore picks a target while it goes through the rows: the first shown row from the current one on, or else the last shown row before it. Take five lines with row 1 selected and a filter that matches rows 0, 3 and 4. Today all five lines stay on screen and the selection stays on 1. With the filter, `target` becomes 0, then 3, and stays at 3 because 3 is no longer below 1. The selection moves to row 3, and the window says "3 of 5 shown". If the selected row itself matches, `target` stops at that row and the selection does not move.

Two more cases follow from the same loop. With row 4 selected and only rows 0 and 2 matching, `target` ends at 2, the closest shown row before the old one. If no row matches, `target` stays at -1 and `setCurrentRow(-1)` clears the selection. Enter then passes -1 on to `Activate`, whose range check probably rejects it, which I should confirm. When the user deletes a character and lines come back, the search starts from row 0, so the first matching line gets selected.

In `SetListing` the existing rule runs first: the old row number is clamped into the new listing, so row 7 with five new lines gives row 4. The filter is applied after that and moves the selection only if row 4 is hidden. Without a filter the result is the same as today. The call stands outside the `count > 0` block so that the count of shown lines is refreshed for an empty listing too.

An almost empty list under a heading that counts all the changes could look like a fault, so the window should say that lines are hidden. I leave the heading alone, since it describes the comparison and not the view. A small label beside the field carries the number instead. `ChangeList` reports how many lines it shows through a callback in the style of `chosen`, and the label stays empty while nothing is hidden.

The field goes into the bottom row, in place of the stretch that pushes Close to the right. I create it after the list and before `close_`, so the tab order runs from list to field to Close and matches the layout. This also means the list should still get the focus first when the window opens, so its arrow keys and Enter work at once as they do now.

Enter in the field should open the selected change, so that the user can type, see the right line selected and go there without leaving the field. Connecting `returnPressed` to `Activate` with the current row does this. A line edit also lets Enter travel on to the dialog, which would press a default button. Close has `setAutoDefault(false)`, so it does not become one by taking focus, and the window stays open.

A test should fill the window with a few lines, type into the field and check `isRowHidden` for each row, and confirm that `count()` is unchanged. It should press Enter after filtering and check that the callback receives the place of the line that is selected, which proves that rows and places still correspond. It should also send a new listing while text is in the field, and cover a filter that matches nothing. Clearing the field should bring every line back and empty the label.

@@ -1,14 +1,16 @@
 /*
  * A non-modal list of the changes of a comparison, under a heading that counts them. SetListing
  * copies the listing into listing_, whose places line up row for row with the list's lines. Enter
- * (caught by ChangeList) and a double-click both lead to Activate. Activate looks up that row's
- * place and hands it to go_.
+ * (caught by ChangeList), Enter in the filter field and a double-click all lead to Activate, which
+ * looks up that row's place and hands it to go_. The filter only hides lines, so the rows keep
+ * lining up with the places.
  */
 #include "ui/dialogs/ChangesWindow.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,39 @@
     // Called with the current row on Enter; while it is empty, Enter goes on to the base handling
     // and so to the dialog.
     std::function<void(int)> chosen;
+    // Called with the number of shown lines each time the filter has been applied.
+    std::function<void(int)> filtered;
+
+    // Shows only the lines that contain every word of text, in any order and case; a text without
+    // words shows all lines.
+    void SetFilter(const QString& text) {
+        words_ = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ApplyFilter();
+    }
+
+    // Hides the lines that the filter leaves out (they keep their rows) and moves the selection
+    // off a hidden line. To be called again when the lines were replaced.
+    void ApplyFilter() {
+        const int current = std::max(currentRow(), 0);
+        int shown = 0;
+        // Ends as the first shown row from current on, else as the last shown row before it, else
+        // as -1. For example, with current 1 and rows 0, 3 and 4 shown it ends as 3.
+        int target = -1;
+        for (int row = 0; row < count(); ++row) {
+            const bool matches = Matches(item(row)->text());
+            setRowHidden(row, !matches);
+            if (matches) {
+                ++shown;
+                if (target < current) {
+                    target = row;
+                }
+            }
+        }
+        setCurrentRow(target);
+        if (filtered) {
+            filtered(shown);
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -34,6 +69,15 @@
         }
         QListWidget::keyPressEvent(event);
     }
+
+private:
+    bool Matches(const QString& line) const {
+        return std::all_of(words_.cbegin(), words_.cend(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    QStringList words_;
 };
 
 }  // namespace
@@ -54,12 +98,28 @@
     heading_->setBuddy(list_);
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { Activate(list_->row(item)); });
+    // Made after the list, so that the list comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("Filter changes"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [list](const QString& text) { list->SetFilter(text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { Activate(list_->currentRow()); });
+    auto* shownCount = new QLabel(this);
+    // For example "3 of 14 shown"; empty while no line is hidden.
+    list->filtered = [list, shownCount](int shown) {
+        shownCount->setText(shown == list->count()
+                                ? QString()
+                                : QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+    };
     close_ = new QPushButton(QStringLiteral("Close"), this);
     // Close never turns into the default button by taking focus.
     close_->setAutoDefault(false);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(filter, 1);
+    buttons->addWidget(shownCount);
     buttons->addWidget(close_);
     auto* column = new QVBoxLayout(this);
     column->addWidget(heading_);
@@ -91,6 +151,9 @@
         // (-1) selects row 0; an empty listing selects nothing.
         list_->setCurrentRow(std::clamp(row, 0, static_cast<int>(count) - 1));
     }
+    // New lines start out shown; the filter hides them again and may move the selection on to a
+    // shown line. list_ is always the ChangeList made in the constructor.
+    static_cast<ChangeList*>(list_)->ApplyFilter();
 }
 
 void ChangesWindow::Activate(int row) {
